When the loop leaves a reading thread behind past its deadline, or destroys the reader, the thread still reads and hashes the rest of its file or slice and may check its signer, though the result is then dropped. Meanwhile it keeps the program file open, so no other program can write it, and a thread that is merely slow holds one of the few places allowed for stuck threads. A reading that nobody waits for should end soon after it is abandoned and release its file. Readings that are still wanted must give the same findings as today.

The thread and the loop share a `Work`, and the thread learns that it is no longer wanted from two flags there, `closed` and `left_behind`. At present `read_batches` looks at `closed` just before it takes the next request, and at `left_behind` just after the current request has been read. Between those two points it calls `read_request`, which knows nothing about either flag.

Inside that call, `read_on` reads blocks of `kBlock` bytes, 64 KiB, until the file ends, a read fails, or the slice is full. At the end of the file it computes the digest, and unless the latest finding has the same identity and digest it also asks the file for its signer. All of this happens even when `take()` has already reported the file as overdue, and the result is then thrown away.

The waste has two costs. The file stays open for the whole time, and an open `ProgramFile` keeps other programs from writing it. The thread also stays counted in `stuck` until it returns, and with `kStuckThreads`, which is 4, threads left behind, the lane starts no batch. That limit makes sense for threads blocked in the system, but today a thread that is only slow uses up a place just as long as its remaining reading lasts.

Take a 40 MiB program in the ordinary lane, on a disk that delivers 1 MiB per second. When the 20-second deadline passes, about 320 of its 640 blocks are hashed. Under the present lines the thread reads the other 320 blocks, for about 20 more seconds, and then probably checks the signer. With the new lines it finishes the block it is in, sees the flag before the next one, and returns.

The large lane shows the same thing at another scale. A slice of 256 MiB is 4096 blocks, and at 4 MiB per second about 1920 of them are done when the 30-second deadline passes. Today the remaining 2176 blocks are still read, which takes about 34 seconds. After the change at most the block under way is completed.

The smallest remedy is to let the reading consult `closed` between its steps. The loop already sets that flag both when it leaves a thread behind and when the reader is destroyed, so I need no second signal. The reading should not take the mutex for every block, so `closed` becomes a `std::atomic<bool>`. It is still written under the mutex, because the condition variable's predicate depends on it.

I considered having the reading return an ordinary finding without a digest when it is abandoned. That would look exactly like a file that could not be read, so I prefer a distinct outcome: `ReadOutcome` gains a `GivenUp` alternative, and the lane function returns an empty optional for it. `read_request` and `read_publisher` keep their signatures and pass a flag that is never set, so their callers always get a result, as before.

The checks belong where a long step is about to begin: before the file is opened, before each block, and before the signer check. The one before opening matters when `identify` was the call that blocked. The one before the signer matters when the last read, or the identity call at the end, was the slow one. A single system call that is already blocked cannot be interrupted this way, and such a thread rightly stays counted until the call returns.

To keep these exits readable I split the block loop out of `read_on` into `hash_on`, which says how the hashing stopped. The order of the other tests stays as it is: a failed read gives a finding with only the identity taken before the opening, a zero-byte read means the end, and a full slice hands the partial reading back. The comparison with the latest finding still comes before the signer, and since it costs nothing further, I place the last check after it.

Releasing the file needs some care with ownership. `Work::current` now holds a whole `PublisherRequest`, and the thread makes a copy of it, so a partial reading of a large file has a second owner in the shared state. The loop only needs the path from `current`, so I store just the path and let the thread own the request. The request is passed by value into the new `read_taken` and goes when that call ends.

An unfinished slice can still carry the file inside its result, for example when the flag is set just after the last block of the slice. For that reason `read_batches` drops the result before it decrements `stuck`. Once the count says that a thread has gone, its file is therefore closed too, which the present order does not ensure.

Setting the flag and leaving a thread behind must not race. `take()` increments `*stuck_` and sets `left_behind` while it holds the mutex, and only then calls `give_up()`, which sets `closed`. A thread that sees `closed` early has to take the mutex before it looks at `left_behind`, so it finds the final value and the decrement always follows the increment. When the reader is destroyed, `left_behind` stays false and nothing is decremented.

`give_up()` also clears `todo`, which `take()` does today but the destructor does not. Requests that still wait there can hold open partial readings, and after destruction nobody will read them, so they should not depend on how long the current file takes. For a live reader, the next request is still taken under the same lock that stores the previous result, so the loop observes the same sequence of states as now.

A test should use a fake file that counts its reads and blocks in one of them. After the deadline is passed and `take()` returns the overdue result, releasing that read should lead to no further read and no signer call, and the file should be destroyed. The same should hold when the reader is destroyed during a read, and when the call that blocks is `identify`, in which case `open` should not be called. A further test should check that an undisturbed reading gives the same digest and signer, both whole and in slices.

@@ -1,6 +1,7 @@
 #include "organs/publisher_checks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -231,48 +232,85 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-// Reads on from where `partial` stopped, `slice` bytes at most (0: to the
-// end): the finding once the file is read, else the reading to go on with.
-std::variant<CheckedSigner, std::shared_ptr<PartialReading>> read_on(const PublisherRequest& request,
-                                                                     std::shared_ptr<PartialReading> partial,
-                                                                     std::uint64_t slice) {
+// A reading given up: nobody takes what it would find.
+struct GivenUp {};
+
+// What a reading comes to: the finding once the file is read, the reading to
+// go on with at its next turn, or nothing when it was given up.
+using ReadOutcome = std::variant<CheckedSigner, std::shared_ptr<PartialReading>, GivenUp>;
+
+// For a reading whose caller waits for its end.
+const std::atomic<bool> kNeverGivenUp{false};
+
+// How the hashing of a file stopped.
+enum class Hashing { at_end, slice_done, failed, given_up };
+
+// Hashes on from where `partial` stopped, `slice` bytes at most (0: to the
+// end), unless the reading is given up before one of its blocks.
+Hashing hash_on(PartialReading& partial, std::uint64_t slice, const std::atomic<bool>& given_up) {
   std::vector<std::uint8_t> block(kBlock);
   for (std::uint64_t hashed = 0; slice == 0 || hashed < slice;) {
-    const std::optional<std::size_t> n = partial->file->read(block);
-    if (!n) return CheckedSigner{.identity = partial->identity};
-    if (*n == 0) {
-      const FileIdentity identity = partial->file->identity();
-      const sys::Sha256Digest digest = partial->hash.finish();
-      const std::optional<CheckedSigner>& latest = request.latest;
-      // The same content keeps its signer.
-      if (latest && latest->identity == identity && latest->digest == digest) return *latest;
-      return CheckedSigner{identity, digest, partial->file->signer()};
-    }
-    partial->hash.update(std::span(block).first(*n));
+    if (given_up) return Hashing::given_up;
+    const std::optional<std::size_t> n = partial.file->read(block);
+    if (!n) return Hashing::failed;
+    if (*n == 0) return Hashing::at_end;
+    partial.hash.update(std::span(block).first(*n));
     hashed += *n;
   }
-  return partial;
-}
-
-std::variant<CheckedSigner, std::shared_ptr<PartialReading>> read_from(const PublisherRequest& request,
-                                                                       const std::optional<FileIdentity>& identity,
-                                                                       const PublisherProbe& probe,
-                                                                       std::uint64_t slice) {
-  if (request.partial) return read_on(request, request.partial, slice);
+  return Hashing::slice_done;
+}
+
+ReadOutcome read_on(const PublisherRequest& request, std::shared_ptr<PartialReading> partial, std::uint64_t slice,
+                    const std::atomic<bool>& given_up) {
+  switch (hash_on(*partial, slice, given_up)) {
+    case Hashing::given_up: return GivenUp{};
+    case Hashing::failed: return CheckedSigner{.identity = partial->identity};
+    case Hashing::slice_done: return partial;
+    case Hashing::at_end: break;
+  }
+  const FileIdentity identity = partial->file->identity();
+  const sys::Sha256Digest digest = partial->hash.finish();
+  const std::optional<CheckedSigner>& latest = request.latest;
+  // The same content keeps its signer.
+  if (latest && latest->identity == identity && latest->digest == digest) return *latest;
+  // The last read may be the one that outlasted the deadline.
+  if (given_up) return GivenUp{};
+  return CheckedSigner{identity, digest, partial->file->signer()};
+}
+
+ReadOutcome read_from(const PublisherRequest& request, const std::optional<FileIdentity>& identity,
+                      const PublisherProbe& probe, std::uint64_t slice, const std::atomic<bool>& given_up) {
+  if (request.partial) return read_on(request, request.partial, slice, given_up);
   const std::optional<CheckedSigner>& latest = request.latest;
   // Not read last time: the same file would refuse again.
   if (latest && !latest->digest && identity == latest->identity) return *latest;
+  if (given_up) return GivenUp{};
   auto partial = std::make_shared<PartialReading>();
   partial->identity = identity;
   partial->file = probe.open(request.path);
   if (!partial->file) return CheckedSigner{.identity = identity};
-  return read_on(request, std::move(partial), slice);
+  return read_on(request, std::move(partial), slice, given_up);
+}
+
+// One request's reading in a lane; none when it was given up.
+std::optional<PublisherResult> read_in_lane(const PublisherRequest& request,
+                                            const std::optional<FileIdentity>& identity, const PublisherProbe& probe,
+                                            const LaneRules& rules, const std::atomic<bool>& given_up) {
+  if (rules.lane == ReadingLane::ordinary && identity && identity->size >= kLargeProgramSize)
+    return PublisherResult{.path = request.path, .kind = PublisherResult::Kind::handed_over};
+  ReadOutcome outcome = read_from(request, identity, probe, rules.slice, given_up);
+  if (auto* partial = std::get_if<std::shared_ptr<PartialReading>>(&outcome))
+    return PublisherResult{
+        .path = request.path, .kind = PublisherResult::Kind::unfinished, .partial = std::move(*partial)};
+  if (auto* found = std::get_if<CheckedSigner>(&outcome))
+    return PublisherResult{.path = request.path, .found = std::move(*found)};
+  return std::nullopt;
 }
 
 }  // namespace
 
 CheckedSigner read_publisher(const PublisherRequest& request, const PublisherProbe& probe) {
-  return std::get<CheckedSigner>(read_from(request, identity_before(request, probe), probe, 0));
+  return std::get<CheckedSigner>(read_from(request, identity_before(request, probe), probe, 0, kNeverGivenUp));
 }
 
 std::optional<FileIdentity> identity_before(const PublisherRequest& request, const PublisherProbe& probe) {
@@ -282,31 +320,56 @@
 
 PublisherResult read_request(const PublisherRequest& request, const std::optional<FileIdentity>& identity,
                              const PublisherProbe& probe, const LaneRules& rules) {
-  if (rules.lane == ReadingLane::ordinary && identity && identity->size >= kLargeProgramSize)
-    return {.path = request.path, .kind = PublisherResult::Kind::handed_over};
-  auto read = read_from(request, identity, probe, rules.slice);
-  if (auto* partial = std::get_if<std::shared_ptr<PartialReading>>(&read))
-    return {.path = request.path, .kind = PublisherResult::Kind::unfinished, .partial = std::move(*partial)};
-  return {.path = request.path, .found = std::move(std::get<CheckedSigner>(read))};
+  // Never given up, it always has a result.
+  return *read_in_lane(request, identity, probe, rules, kNeverGivenUp);
 }
 
 // What the loop and one reading thread share. The thread reads `todo` in
-// order; the loop takes `done`. Left behind past a deadline, the thread drops
-// what it read when it returns.
+// order; the loop takes `done`. Once `closed`, the thread gives its file up
+// before the next block or step of its reading, and drops what it read.
 struct PublisherReader::Work {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<PublisherRequest> todo;
   std::vector<PublisherResult> done;
-  std::optional<PublisherRequest> current;  // read now
+  std::optional<std::string> current;  // the path read now; its request is the thread's alone
   std::optional<FileIdentity> current_identity;
   std::chrono::steady_clock::time_point current_since{};
   bool thread_running = false;
-  bool closed = false;       // the loop is gone, or left this thread behind
+  // The loop is gone, or left this thread behind. Set under the mutex, for
+  // `wake`; a reading under way looks at it without the mutex.
+  std::atomic<bool> closed = false;
   bool left_behind = false;  // its file under way was taken as overdue
+
+  // The loop wants nothing more from the thread: the files that wait are
+  // dropped at once, the one under way by the thread. Under the mutex.
+  void give_up() {
+    todo.clear();
+    closed = true;
+    wake.notify_all();
+  }
 };
 
 namespace {
+
+// Reads one request, without the mutex; none when the reading was given up.
+// The request ends with the call, and its file is closed with it unless the
+// result goes on with the file.
+std::optional<PublisherResult> read_taken(PublisherReader::Work& work, PublisherRequest request,
+                                          const PublisherProbe& probe, const LaneRules& rules) {
+  std::optional<FileIdentity> identity;
+  try {
+    identity = identity_before(request, probe);
+    {
+      const std::lock_guard noted(work.mutex);
+      work.current_identity = identity;
+    }
+    return read_in_lane(request, identity, probe, rules, work.closed);
+  } catch (const std::exception&) {
+    // Memory or a system call failed: the file counts as not read.
+    return PublisherResult{.path = request.path, .found = {.identity = identity}};
+  }
+}
 
 void read_batches(const std::shared_ptr<PublisherReader::Work>& work,
                   const std::shared_ptr<const PublisherProbe>& probe, const LaneRules& rules,
@@ -319,33 +382,25 @@
       return;
     }
     if (work->closed) return;
-    work->current = std::move(work->todo.front());
+    PublisherRequest request = std::move(work->todo.front());
     work->todo.pop_front();
+    work->current = request.path;
     work->current_identity.reset();
     work->current_since = now();
-    const PublisherRequest request = *work->current;
     lock.unlock();
-    PublisherResult result;
-    std::optional<FileIdentity> identity;
-    try {
-      identity = identity_before(request, *probe);
-      {
-        const std::lock_guard noted(work->mutex);
-        work->current_identity = identity;
-      }
-      result = read_request(request, identity, *probe, rules);
-    } catch (const std::exception&) {
-      // Memory or a system call failed: the file counts as not read.
-      result = {.path = request.path, .found = {.identity = identity}};
-    }
+    std::optional<PublisherResult> result = read_taken(*work, std::move(request), *probe, rules);
     lock.lock();
-    if (work->left_behind) {
+    if (work->closed) {
+      // A slice that ended holds its file: closed before the thread counts as
+      // returned.
+      result.reset();
       // The loop took this file as overdue already.
-      --*stuck;
+      if (work->left_behind) --*stuck;
       return;
     }
+    // Not closed, so not given up: there is a result.
     work->current.reset();
-    work->done.push_back(std::move(result));
+    work->done.push_back(std::move(*result));
   }
 }
 
@@ -363,8 +418,7 @@
 
 PublisherReader::~PublisherReader() {
   const std::lock_guard lock(work_->mutex);
-  work_->closed = true;
-  work_->wake.notify_all();
+  work_->give_up();
 }
 
 std::shared_ptr<PublisherReader::Work> PublisherReader::hire(std::vector<PublisherRequest> todo) {
@@ -402,13 +456,14 @@
     // Blocked in the system, or slower than any file of its lane should be:
     // the file counts as overdue, and its thread is left behind. The rest of
     // the batch waits in its turn for the next batch, on another thread.
-    results.push_back({.path = work_->current->path, .found = {.identity = work_->current_identity, .overdue = true}});
+    results.push_back({.path = *work_->current, .found = {.identity = work_->current_identity, .overdue = true}});
     for (PublisherRequest& request : work_->todo)
       results.push_back({.path = std::move(request.path), .kind = PublisherResult::Kind::returned});
-    work_->todo.clear();
+    // Counted until it returns: soon when it is only slow, since it gives the
+    // file up at its next block.
     ++*stuck_;
-    work_->closed = true;
     work_->left_behind = true;
+    work_->give_up();
   }
   work_ = std::make_shared<Work>();
   return results;
